In the inline audio player, the waveform changes width whenever the time beside it gains or loses a digit. With a recording of ten minutes or longer, pressing play on an unplayed row makes the bars jump, and so does passing the ten-minute mark. It also spoils seeking: a click that changes the number of digits resizes the waveform under the pointer, so the press and the release can mean different positions. Once the length of the audio is known, the waveform should keep its width whatever time is shown. Shorter recordings should look as they do now.

The row gives the waveform whatever width the button and the time label leave over. The label has a Fixed size policy and no width of its own, so its width is its size hint, and the size hint follows the current text. updateFromViewModel only calls setText with the result of timeText. Each time the number of characters changes, the label therefore asks for a different width, and the waveform pays for the difference.

The comment in playbackTimeFont claims that a fixed-pitch font keeps the label's width steady. That is true from one second to the next, as long as the number of digits stays the same. It fails between 9:59 and 10:00, and again between 99:59 and 100:00. It also fails at the start, because an unplayed, paused row shows the whole length and a row that has just begun to play shows 0:00.

A visible jump would be a small flaw, but the waveform's width also enters the seek calculation. mouseReleaseEvent calls seekFraction with the pointer's x and the current width(), and the press goes through the same conversion. If the width changes between the two events, the same x means a different fraction. The press itself can cause this change, since onSeekChanged ends in updateFromViewModel, which rewrites the label.

Take a recording of 900 seconds, unplayed and paused, so the label reads 15:00. Suppose the waveform is 120 wide and a digit takes 7 pixels. A press at x = 60 gives 58 / 116 = 0.5, and the label changes to 7:30. The label is now one character shorter, so the next layout pass widens the waveform to 127. A release at the same x gives 58 / 123, about 0.47, and the seek ends at 7:04. The user has not moved the pointer, yet the position moves back by 26 seconds.

A drag near ten minutes in the same recording shows the effect as well. At a width of 120, x = 79 gives 77 / 116 and reads 9:57. As soon as that text takes effect, the waveform is 127 wide, and the next event at x = 79 gives 77 / 123 and reads 9:23. On the way back, the pointer has to travel further before the label gains its digit again. The filled edge and the pointer agree again only at the next event, and the time jumps by about half a minute when the digit count changes.

The cure is to give the label the room of the longest time that its audio can show. No time up to the length has more characters than the length itself, so the text of the length is the right measure. I obtain it from timeText with a progress of 0 and isPlaying false, which yields the whole length, or 0:00 while there is none. The text being measured then follows the same formatting as the text being shown, including the handling of an unknown length.

I considered freezing the waveform's width at the press and using that value until the release. That would make the fraction consistent, but paintEvent would still draw at the new width, so the filled edge would no longer sit under the pointer. The jump at the start of playback would remain too. Padding the text with leading blanks would change what the label's text() returns, and other code or a test may compare that string. Reserving the width removes the cause and leaves both the text and the seek calculation alone.

The measurement needs some care. systemFont with FixedFont normally returns a fixed-pitch family, but a fallback font could have digits of unequal width, and then 15:00 might be narrower than 14:44. I replace every digit of the length's text with the widest digit before measuring, which costs a few metric lookups per update. I use QFontMetricsF and round up, because a width rounded to the nearest integer could cut off a fraction of a pixel. For a fixed-pitch font and a length below ten minutes, I expect this to match the width that the label takes today.

The label can now be wider than its text, so its alignment matters for the first time. With the default left alignment, the seconds would move to the right when the minutes gain a digit. I align the text to the right, which keeps the colon and the seconds in place, and any spare room lies between the waveform and the time. AlignRight without AlignAbsolute is mirrored in a right-to-left layout, so the text should stay at the outer end there as well.

minimumSizeHint has to change too. It adds m_timeLabel->sizeHint().width(), which is worked out from the current text and only then raised to the label's minimum width. For the 900-second recording at 0:00, the text alone would give one digit too little, and the waveform could then fall below the 60 that the hint promises. Using the label's minimumWidth() makes it report the room that is actually reserved. updateFromViewModel sets that width, and the same function already fills the children at the end of the constructor, so the value is in place before anyone asks for the hint.

One change of width remains. While the length is unknown, the label reserves the room of 0:00, and it widens once if a length of ten minutes or more arrives. I do not hold that back during a gesture, because a right-aligned label that is too narrow would lose its leading digit and show a wrong time. An address change through setUrl needs nothing extra, provided the view model emits stateChanged for the new length, as it probably does.

A test should use audio of at least ten minutes, show the view and record waveform()->width() once the length is known. That width should be the same with 0:00, 9:59, 10:00 and the full length in the label. A press and a release at the same point should leave displayedProgress() at the fraction the press gave, within the tolerance that playback needs. For a recording under ten minutes, the label should be as wide as its own sizeHint() with a fixed-pitch font.

@@ -6,7 +6,8 @@
  * m_dragProgress replaces its progress on screen, so bars and label follow the pointer. The audio
  * is loaded in the first showEvent, not in the constructor, so an address set before that is
  * merely stored. Painting and seeking share the same inset geometry, which keeps the filled edge
- * under the pointer.
+ * under the pointer. A gesture also needs the waveform to keep its width, so the time label is given
+ * the room of the longest time its audio can show, not just that of the time it shows at present.
  */
 #include "ui/askai/AskAIInlineAudioPlayerView.h"
 
@@ -176,7 +177,8 @@
     {
         if (event->button() == Qt::LeftButton) {
             // A press already counts as a seek, so a plain click sends start, changed and ended
-            // without any movement.
+            // without any movement. The first change rewrites the time label, whose reserved width
+            // keeps this widget's width, so a release at the same point gives the same fraction.
             m_isPressed = true;
             change(event->position().x());
         }
@@ -224,10 +226,40 @@
     bool m_hasStartedSeek = false;
 };
 
+// The digit that takes the most room. In a fixed-pitch font all are equal and '0' is returned, but
+// the platform may fall back to a font whose digits differ.
+QChar widestDigit(const QFontMetricsF &metrics)
+{
+    QChar widest = u'0';
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest)) {
+            widest = QChar(digit);
+        }
+    }
+    return widest;
+}
+
+// The width the time label needs for any time of audio of this length. No time up to the length has
+// more characters than the length itself: 15:00 leaves room for 0:00, 9:59 and 14:44 alike.
+int timeLabelWidth(const QLabel &label, double duration)
+{
+    const QFontMetricsF metrics(label.fontMetrics());
+    const QChar digit = widestDigit(metrics);
+    // Unplayed and paused is the state that shows the whole length, or 0:00 while it is unknown.
+    QString longest = AskAIInlineAudioPlayerView::timeText(duration, 0, false);
+    for (QChar &character : longest) {
+        if (character.isDigit()) {
+            character = digit;
+        }
+    }
+    // Rounded up, since a width rounded down would cut into the text.
+    return int(std::ceil(metrics.horizontalAdvance(longest)));
+}
+
 QFont playbackTimeFont()
 {
-    // A fixed-pitch font keeps the label's width steady while the digits change, so the waveform
-    // beside it does not shift with each second.
+    // A fixed-pitch font keeps the digits in their places from one second to the next. It does not
+    // help when the number of digits changes; timeLabelWidth reserves the room for that.
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(12);
     font.setWeight(QFont::Medium);
@@ -260,6 +292,9 @@
     row->addWidget(m_timeLabel, 0, Qt::AlignVCenter);
     m_timeLabel->setFont(playbackTimeFont());
     m_timeLabel->setTextFormat(Qt::PlainText);
+    // The label may be wider than its text. Set to the right, the seconds stay where they are when
+    // the minutes gain a digit, and the spare room lies next to the waveform.
+    m_timeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_timeLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     applyColors();
 
@@ -397,8 +432,9 @@
 
 QSize AskAIInlineAudioPlayerView::minimumSizeHint() const
 {
-    // 60 is the least width left for the waveform; the two spacings lie on either side of it.
-    return { buttonSide + 2 * spacing + 60 + m_timeLabel->sizeHint().width(), rowHeight };
+    // 60 is the least width left for the waveform; the two spacings lie on either side of it. The
+    // label counts with its reserved width, as its own size hint follows the text of the moment.
+    return { buttonSide + 2 * spacing + 60 + m_timeLabel->minimumWidth(), rowHeight };
 }
 
 void AskAIInlineAudioPlayerView::showEvent(QShowEvent *event)
@@ -431,8 +467,14 @@
 void AskAIInlineAudioPlayerView::updateFromViewModel()
 {
     static_cast<PlayPauseButton *>(m_button)->setState(m_viewModel->isPlaying(), m_viewModel->isLoading());
-    static_cast<CompactWaveform *>(m_waveform)->setProgress(displayedProgress());
-    m_timeLabel->setText(timeText(m_viewModel->duration(), displayedProgress(), m_viewModel->isPlaying()));
+    const double duration = m_viewModel->duration();
+    const double progress = displayedProgress();
+    static_cast<CompactWaveform *>(m_waveform)->setProgress(progress);
+    // The width depends on the length alone, so neither playing nor seeking moves the waveform. It
+    // changes when the length becomes known or other audio is taken; setting the same width again
+    // does nothing.
+    m_timeLabel->setFixedWidth(timeLabelWidth(*m_timeLabel, duration));
+    m_timeLabel->setText(timeText(duration, progress, m_viewModel->isPlaying()));
 }
 
 } // namespace kestrelune
